The firewall rule parsing test compares only a rule's first host and its action. A deployment whose rules come out with the wrong direction or protocol, or with a leftover second host, still matches the expected order. The test should catch those mistakes. It should also show that a rule naming several hosts keeps its action, protocol, direction and ports on each resulting rule, because a wrong direction makes a firewall rule useless.

The sort check turns each entry of `dep->fw_rules` into a text built from `hosts[0]` and the action, then compares the list with five expected texts. Direction and protocol never reach that text, and neither does any host after the first. The comparison therefore confirms the order of the addresses, but says little about whether each address still belongs to the rule it was sent with.

Take the entry for 10.2.0.0/16, which should be an outgoing block rule. If the parser stored `FW_DIRECTION_IN` for it, the present lines would still produce "10.2.0.0/16 block" and the comparison would pass. With the fuller text, that entry reads "10.2.0.0/16 block any in" and differs from the expected "10.2.0.0/16 block any out". Similarly, if the 10.1.2.3 entry kept 10.0.0.0/8 as a second host, it reads "10.1.2.3/32 block" today. It would become "10.1.2.3/32 10.0.0.0/8 block any in", which does not match.

Fuller texts alone are not enough for the split. The two entries that come from the block rule, 10.1.2.3 and 10.0.0.0/8, are expected to be block, any and in, and those are exactly the default member values of `fw_rule`. A split that created a fresh `fw_rule` and copied only the host would still look right. I want a separate case with two hosts and values that all differ from the defaults: allow, udp, out and port 53. Both resulting rules must carry these values, and the port must be stored as the range 53 to 53. The single address 10.4.5.6 is sent second but expected first, since the rules are kept with the longest prefix first and a single IPv4 address counts as /32.

`fw_rule` has an `operator==`, so comparing whole rules would also work. I prefer text because the type has no printer for the test framework, and a mismatch would probably show up as raw bytes. A small helper that spells out all hosts, the action, the protocol and the direction gives a readable list on failure, and both tests can share it. The protocol name comes from a table in the order of the `FW_PROTOCOL_` constants. A value beyond the table is shown as "?" instead of reading past its end. Ports stay out of the text and are compared separately in the split case, with the rule's text attached to any failure.

Looping over `hosts` also means that a rule without a host gives a text without an address, where `hosts[0]` on an empty vector is undefined behaviour. The order that the existing test expects does not change; its texts only become more specific. I expect the parser to satisfy the stricter texts already, because the rule fields are documented as holding what the request states, with one host each. No production code has to change with this.

@@ -258,6 +258,36 @@
     EXPECT_TRUE(dep);
 }
 
+// One rule as text for comparing. Every host is listed, so a rule that kept more than one shows up.
+std::string rule_text(const fw_rule& r)
+{
+    // In the order of the FW_PROTOCOL_ constants.
+    static const char* const PROTOCOLS[] = {"any", "tcp", "udp", "icmp", "icmpv6"};
+    std::string text;
+    for (const fw_host& h : r.hosts)
+        text += h.address + "/" + std::to_string(h.prefix_len) + " ";
+    text += r.action == FW_ACTION_BLOCK ? "block " : "allow ";
+    text += r.protocol < std::size(PROTOCOLS) ? PROTOCOLS[r.protocol] : "?";
+    return text + (r.direction == FW_DIRECTION_IN ? " in" : " out");
+}
+
+TEST(DeployParse, SplitRulesKeepTheirFields)
+{
+    cJSON* params = make_deploy_params();
+    // No value here is a default of fw_rule, so a split that copies only the host is noticed.
+    rule(
+        params,
+        R"({"action":"allow","protocol":"udp","direction":"out","hosts":["10.3.0.0/16","10.4.5.6"],"ports":["53"]})");
+    deployment_ptr dep = parse_ok(params);
+    ASSERT_TRUE(dep);
+    std::vector<std::string> texts;
+    for (const fw_rule& r : dep->fw_rules) {
+        texts.push_back(rule_text(r));
+        EXPECT_EQ(r.ports, (std::vector<fw_port_range>{{53, 53}})) << texts.back();
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"10.4.5.6/32 allow udp out", "10.3.0.0/16 allow udp out"}));
+}
+
 TEST(DeployParse, RulesAreExpandedAndSorted)
 {
     cJSON* params = make_deploy_params();
@@ -274,10 +304,10 @@
     ASSERT_TRUE(dep);
     std::vector<std::string> order;
     for (const fw_rule& r : dep->fw_rules)
-        order.push_back(r.hosts[0].address + "/" + std::to_string(r.hosts[0].prefix_len) +
-                        (r.action == FW_ACTION_BLOCK ? " block" : " allow"));
-    EXPECT_EQ(order, (std::vector<std::string>{"10.1.2.3/32 block", "10.2.0.0/16 block", "10.1.0.0/16 allow",
-                                               "10.0.0.0/8 block", "11.0.0.0/8 allow"}));
+        order.push_back(rule_text(r));
+    EXPECT_EQ(order, (std::vector<std::string>{"10.1.2.3/32 block any in", "10.2.0.0/16 block any out",
+                                               "10.1.0.0/16 allow tcp out", "10.0.0.0/8 block any in",
+                                               "11.0.0.0/8 allow icmp in"}));
     // Index 2 is the tcp rule after sorting, though it was sent first. Its single port "80" is
     // stored as the range 80 to 80.
     const fw_rule& tcp = dep->fw_rules[2];
